Writing a grey JPEG with RGBToJpegFile needs a grey copy of the whole picture in memory, on top of the RGB pixels the caller already holds. For a large picture that copy is hundreds of megabytes, and if it cannot be allocated the user gets "Memory error" and no file. Make the extra memory for grey conversion depend on the picture's width and not on its full height, so that large grey pictures can be saved when memory is short. Grey values, colour output, quality handling and the existing messages should stay as they are.

The grey path of RGBToJpegFile works in two separate phases. First ToGrey allocates width times height bytes and converts every pixel of the picture into them. Only then does CompressOrFail run, and Compress walks over the finished grey picture one scanline at a time. The grey copy therefore exists in full before the library has accepted a single row.

The cost follows directly from the allocation in ToGrey. A grey picture of 20000 by 20000 pixels needs a second buffer of 400,000,000 bytes, while the caller already holds 1,200,000,000 bytes of RGB. If the nothrow new returns null, the function shows kMemoryText under kFatalCaption and returns 0. Nothing in the compression loop needs that much memory, because each call of jpeg_write_scanlines gets exactly one row.

So the need for memory comes from the order of the work and not from the format. The loop in Compress already moves top-down through the rows by info.next_scanline, and the grey value of a pixel depends only on its own three bytes. The conversion can happen just before the rows are handed over, and the same small buffer can be used again for the next rows.

I convert in strips of at most kStripRows rows, which is 16. A new function, WriteStrip, takes the strip that begins at info.next_scanline, converts it if the picture is grey, builds an array of row pointers and passes the rows to jpeg_write_scanlines in one call. The loop in Compress then shrinks to calling WriteStrip until next_scanline reaches image_height.

A buffer of a single row would be smaller still and would also solve the problem. I prefer 16 rows because JPEG codes the picture in blocks of 8 by 8 samples, so a full strip covers two rows of grey blocks and the loop makes far fewer calls into the library. The price is small: for the picture of 20000 by 20000 pixels the strip takes 320,000 bytes. The number is a choice of convenience, and the result does not depend on it.

Another way is to let the library's own memory manager allocate the buffer, since its pools are released together with the compression object. I decide against that because a failed allocation would then go through the library's error handler and show the library's text. KWJpegFile.h promises "Memory error" for a grey buffer that cannot be allocated. A separate nothrow allocation in NewGreyStrip, checked in RGBToJpegFile, keeps that promise and keeps the check ahead of any output.

The strip should never be taller than the picture, otherwise a very flat picture would need more memory than it does today. NewGreyStrip therefore takes the smaller of height and kStripRows. The tests call RGBToJpegFile with a picture 70000 wide and 8 high. In grey, such a picture needs 560,000 bytes under the present code, and it still needs 560,000 bytes with strips, because its 8 rows are fewer than 16.

The last strip is the other boundary. A grey picture of 100 by 40 pixels allocates 4000 bytes today and is written in 40 calls. With strips it allocates 1600 bytes and is written in three calls, of 16, 16 and 8 rows. The count in WriteStrip is the smaller of the rows that remain and kStripRows, so the last call neither reads past the caller's pixels nor passes stale rows from the previous strip.

The arithmetic of the conversion must not change, because a different rounding would give different files. ToGrey keeps its loop and its formula, and only receives the pixel count and the destination from outside. A pure red pixel of 255, 0, 0 gives 76.245, which is truncated to 76, both under the present code and with strips. The library receives the same samples in the same order, so I expect the compressed file to be byte for byte the same.

Colour pictures share the new loop, but they need no buffer. For them greyStrip is null, and the row pointers lead straight into the caller's pixels, as they do now. CKWImageBuffer passes kColourRgb, so its output should not change. The one difference on this path is that up to 16 rows go to the library in one call instead of one row. The stride has to be chosen with care here: the offset into the source is always three bytes per pixel, while the stride within the strip is job.components bytes per pixel, so it is 1 for grey and 3 for colour.

A picture without pixels keeps its special treatment. With a width or height of zero or less, RGBToJpegFile allocates no grey buffer and leaves the refusal to the library. Job still carries components as a value of its own, rather than deriving it from greyStrip, so an empty grey picture is still described to the library as having one component. The library probably refuses such a size in jpeg_start_compress, before the loop runs, and so WriteStrip should not meet a grey job without a buffer.

Two results do differ for a caller. A grey picture whose full copy does not fit in memory, but whose strip does, is now written instead of ending in "Memory error". A grey picture with a size that the library refuses is no longer converted first, and if its full copy would not have fitted, the user now sees the library's message about the size, which is the more useful of the two.

Ownership stays simple when the library fails halfway. The strip belongs to a unique_ptr in RGBToJpegFile, and the compression code only sees the raw pointer in Job. The library's error callback probably leaves Compress by a jump rather than by a return, so WriteStrip must not hold anything with a destructor. Its locals are integers, pointers and a plain array of JSAMPROW, which makes such a jump harmless.

A test should pin down the strip boundaries. Grey pictures with heights of 1, 15, 16, 17 and 40 rows, each row with its own brightness, would show a repeated, skipped or stale row once the file is decoded, within the tolerance that lossy compression needs. Files written by the present code for the same pixels make a stricter comparison if the library version is fixed. The picture 70000 wide should also be tried in grey, and should end with the library's message and a result of 0.

@@ -3,6 +3,7 @@
 #include "KWFileWrite.h"
 #include "KWMessageBox.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 const char* const kFatalCaption = "JPEG Fatal Error";
 const char* const kMemoryText = "Memory error";
+
+// The library gets the picture in strips of this many rows, the last one perhaps shorter. A grey
+// picture is converted strip by strip, so its buffer does not grow with the picture's height.
+constexpr JDIMENSION kStripRows = 16;
 
 // libjpeg reports an error through a callback that must not return: it keeps the library's
 // message and jumps back into RGBToJpegFile, which cleans up and reports it.
@@ -58,27 +63,52 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
-std::unique_ptr<std::uint8_t[]> ToGrey(const std::uint8_t* pixels, int width, int height) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::unique_ptr<std::uint8_t[]> grey(new (std::nothrow) std::uint8_t[count]);
-    if (!grey)
-        return nullptr;
+// Room for one grey strip, never taller than the picture; null when it cannot be allocated.
+// Both sizes must be positive.
+std::unique_ptr<std::uint8_t[]> NewGreyStrip(int width, int height) {
+    const std::size_t rows = std::min(static_cast<JDIMENSION>(height), kStripRows);
+    const std::size_t bytes = static_cast<std::size_t>(width) * rows;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Converts `count` pixels, each red, green, blue, to one grey component each.
+void ToGrey(const std::uint8_t* pixels, std::size_t count, std::uint8_t* grey) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + 3 * i;
         grey[i] = static_cast<std::uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
     }
-    return grey;
 }
 
-// A picture to compress and the file it goes to.
+// A picture to compress and the file it goes to. The pixels are always red, green, blue;
+// `components` is what the file gets. `greyStrip` has room for one converted strip and is null
+// for a picture in colour or without pixels.
 struct Job {
     int file;
-    const std::uint8_t* rows;
+    const std::uint8_t* pixels;
+    std::uint8_t* greyStrip;
     int width;
     int height;
     int components;
     int quality;
 };
+
+// Hands the library the strip that starts at its next scanline. A strip in colour is read where
+// it lies; a grey one is converted into the job's buffer first. An error of the library jumps
+// out of here, so no object with a destructor may live in this frame.
+void WriteStrip(jpeg_compress_struct& info, const Job& job) {
+    const JDIMENSION count = std::min(info.image_height - info.next_scanline, kStripRows);
+    const std::size_t width = info.image_width;
+    const std::uint8_t* strip = job.pixels + info.next_scanline * width * 3;
+    if (job.greyStrip) {
+        ToGrey(strip, width * count, job.greyStrip);
+        strip = job.greyStrip;
+    }
+    const std::size_t rowBytes = width * static_cast<std::size_t>(job.components);
+    JSAMPROW rows[kStripRows];
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = const_cast<JSAMPROW>(strip + i * rowBytes);
+    jpeg_write_scanlines(&info, rows, count);
+}
 
 void Compress(jpeg_compress_struct& info, Destination& destination, const Job& job) {
     jpeg_create_compress(&info);
@@ -94,11 +124,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * job.components;
-    while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(job.rows + info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    while (info.next_scanline < info.image_height)
+        WriteStrip(info, job);
     jpeg_finish_compress(&info);
 }
 
@@ -121,19 +148,18 @@
 int RGBToJpegFile(int file, const std::uint8_t* pixels, int width, int height, int colour,
                   int quality) {
     const bool toGrey = colour == KWJpegFile::kColourGrey;
-    std::unique_ptr<std::uint8_t[]> grey;
+    std::unique_ptr<std::uint8_t[]> greyStrip;
     // A picture without pixels is left to the library, which refuses its size.
     if (toGrey && width > 0 && height > 0) {
-        grey = ToGrey(pixels, width, height);
-        if (!grey) {
+        greyStrip = NewGreyStrip(width, height);
+        if (!greyStrip) {
             KWMessageBox(kMemoryText, kFatalCaption, KWMessageBoxFlags::kOk);
             return 0;
         }
     }
-    const std::uint8_t* rows = toGrey ? grey.get() : pixels;
     const int components = toGrey ? 1 : 3;
 
-    const Job job{file, rows, width, height, components, quality};
+    const Job job{file, pixels, greyStrip.get(), width, height, components, quality};
     auto destination = std::make_unique<Destination>();
     auto errors = std::make_unique<ErrorManager>();
     if (CompressOrFail(&job, destination.get(), errors.get()))
